The backslash escapes of the settings file are described in several places. The reader and the writer each search the escape table with their own lambda, and each treats the quote and the backslash as special cases beside it. The writer also produces its hexadecimal form in two branches, and both callers of the hexadecimal parser convert its number to a character themselves. The two directions must agree exactly, so a rule kept in several copies is easy to change on one side only. Please give each of these rules one home. Every value and key must read and write exactly as before.

The code that reads a value and the code that writes one are inverses of each other, and they share `kEscapes`, the table of letters and control characters. The sharing stops halfway, though. Each side runs its own `std::find_if` over the table with its own lambda and its own comparison against `std::end(kEscapes)`. Each side also has a separate branch for `"` and `\`, which the table does not contain.

That separate branch is not a different rule. On the reading side, a `"` or `\` after a backslash gives that same character. On the writing side, either character becomes a backslash followed by itself. This is exactly what a table entry expresses when its letter and its character are equal. If I put the two pairs `{'"', '"'}` and `{'\\', '\\'}` into `kEscapes`, both special branches become ordinary lookups.

The anonymous struct behind `kEscapes` needs a name for this, because a shared lookup has to mention the type. I call it `Escape` and add `FindEscape`, which takes a pointer to the member to compare and the value to look for, and returns the entry or null. The reader searches by `&Escape::letter` and the writer by `&Escape::character`. Two separate functions, one per direction, would also work, but their loops would differ only in the member compared, which is the duplication I want to remove. With the loop inside `FindEscape`, the last `std::find_if` goes away, so `<algorithm>` can probably go too; I have to check that no other algorithm is used.

The hexadecimal parser has a similar problem. `HexNumber` returns a `uint`, but both places that call it immediately wrap the result as `QChar(char16_t(*code))`. The reader additionally guards the call with `digits > 0 && digits <= 4`, because a longer number does not fit one UTF-16 code unit. That limit belongs to the conversion into a character, so I turn the function into `HexCharacter`, which returns a `std::optional<QChar>` and rejects any count outside 1 to 4 itself. The key decoder passes only 2 or 4, so the limit never affects it.

I keep the loop in the reader that counts the digits after `\x`. It looks like something the parser could do alone, but the two callers need different things. The value reader takes as many digits as there are and fails when there are too many, while the key decoder asks for a fixed count and leaves whatever follows alone. Moving the counting into the parser would force one of them to work around it.

In the writer, the `\x` form is produced twice: once for a hexadecimal digit that follows such an escape, and once for a control character without a letter of its own. Both branches append the same bytes and leave `escapeNextIfDigit` true. I can therefore compute one condition per character: it has no entry in the table, and it is either below 0x20 or a hexadecimal digit directly after a `\x` escape. The flag then simply says that the character just handled was written in that form, so I rename it `hexEscaped`.

The order of the checks needs care, since the present code tests for the digit before it searches the table, and the new condition looks at the table first. This makes no difference, because no character in `kEscapes` is a hexadecimal digit: the entries are control characters, the quote and the backslash. The letters `a`, `b` and `f` are hexadecimal digits, but they are in the `letter` member, and the writer searches by `character`. A plain `a` in the text therefore finds no entry.

Take a text made of the character 0x01 followed by `ag`. Today 0x01 is written as `\x1` and sets the flag, `a` is then written as `\x61` and leaves the flag set, and `g` clears the flag and is written plainly, which gives `\x1\x61g`. With the merged condition, 0x01 is below 0x20 and has no entry, `a` is a digit after a `\x` escape, and `g` is neither, so the result is again `\x1\x61g`. If a tab follows 0x01 instead, it finds its entry, is written as `\t` and clears the flag, as it does now.

For reading, take the bytes `\x12345`. The digit count is 5, so the guard around `HexNumber` gives nothing today and the function returns `std::nullopt`; `HexCharacter` refuses the same count itself. A `\x` with no digit after it has a count of 0 and is refused in the same way. The bytes `a\"b` give `a"b` through the special branch now and through the table entry afterwards. An unknown letter such as `q` still returns `std::nullopt`, now from the final `else`.

Exact equality matters more here than in most cleanups. A value counts as one that QSettings wrote only when it stands exactly as QSettings would write that text, and the settings store works from what `ParseIniStore` returns. If the writer differed by a single byte, some stored values would probably be taken literally, with their backslashes, instead of being decoded. I therefore leave the run of characters from 0x80 upwards and the test for `;`, `,` and `=` as they are.

Tests can go through `ParseIniStore`, since the helpers are internal. They should pin each letter escape, an escaped quote and an escaped backslash, and check both the decoded text and the canonical bytes. A control character followed by two hexadecimal digits and then by another letter covers the flag. A `\x` with four digits and one with five cover the limit, and keys with `%20` and `%U00e9` cover the other caller of `HexCharacter`.

I do not go further and merge the key decoder with the value reader. Keys use `%` and `%U` with fixed widths and keep a malformed sequence as plain characters, whereas a malformed escape in a value makes the whole reading fail. What the two really share is turning digits into a character, and that is the part `HexCharacter` now holds.

@@ -2,7 +2,6 @@
 
 #include <QByteArrayList>
 
-#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -20,10 +19,10 @@
     return -1;
 }
 
-// The number that `digits` hexadecimal digits at the start of `bytes` give; nothing when there
-// are fewer.
-std::optional<uint> HexNumber(QByteArrayView bytes, qsizetype digits) {
-    if (bytes.size() < digits)
+// The character whose code `digits` hexadecimal digits at the start of `bytes` give; nothing
+// when there are fewer, or when `digits` is not 1 to 4 (one UTF-16 code unit).
+std::optional<QChar> HexCharacter(QByteArrayView bytes, qsizetype digits) {
+    if (digits < 1 || digits > 4 || bytes.size() < digits)
         return std::nullopt;
     uint number = 0;
     for (qsizetype i = 0; i < digits; ++i) {
@@ -32,7 +31,7 @@
             return std::nullopt;
         number = number * 16 + uint(digit);
     }
-    return number;
+    return QChar(char16_t(number));
 }
 
 bool IsBlank(char c) {
@@ -47,12 +46,24 @@
     return bytes;
 }
 
-// The backslash escapes QSettings writes for control characters.
-constexpr struct {
+// The backslash escapes QSettings writes, except the hexadecimal "\x".
+struct Escape {
     char letter;
     char16_t character;
-} kEscapes[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
-                {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+};
+constexpr Escape kEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'a', '\a'},
+                               {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
+                               {'r', '\r'}, {'t', '\t'},  {'v', '\v'}};
+
+// The entry of kEscapes whose `field` is `value`; null when there is none.
+template <typename T>
+const Escape* FindEscape(T Escape::*field, T value) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*field == value)
+            return &escape;
+    }
+    return nullptr;
+}
 
 // Reads a value as QSettings reads the forms it writes; nothing for any other form (an
 // unescaped quote inside, an escape QSettings never writes, a single leading '@').
@@ -74,24 +85,19 @@
         if (++i == body.size())
             return std::nullopt;
         const char letter = body[i];
-        if (letter == '"' || letter == '\\') {
-            text += QLatin1Char(letter);
-        } else if (letter == 'x') {
+        if (letter == 'x') {
             qsizetype digits = 0;
             while (i + 1 + digits < body.size() && HexValue(uchar(body[i + 1 + digits])) >= 0)
                 ++digits;
-            const std::optional<uint> code =
-                digits > 0 && digits <= 4 ? HexNumber(body.sliced(i + 1), digits) : std::nullopt;
-            if (!code)
+            const std::optional<QChar> character = HexCharacter(body.sliced(i + 1), digits);
+            if (!character)
                 return std::nullopt;
-            text += QChar(char16_t(*code));
+            text += *character;
             i += digits;
+        } else if (const Escape* escape = FindEscape(&Escape::letter, letter)) {
+            text += QChar(escape->character);
         } else {
-            const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                              [letter](auto e) { return e.letter == letter; });
-            if (escape == std::end(kEscapes))
-                return std::nullopt;
-            text += QChar(escape->character);
+            return std::nullopt;
         }
         plain = i + 1;
     }
@@ -121,8 +127,8 @@
             const bool wide = i + 1 < key.size() && key[i + 1] == 'U';
             const qsizetype first = i + (wide ? 2 : 1);
             const qsizetype digits = wide ? 4 : 2;
-            if (const std::optional<uint> code = HexNumber(key.sliced(first), digits)) {
-                name += QChar(char16_t(*code));
+            if (const std::optional<QChar> character = HexCharacter(key.sliced(first), digits)) {
+                name += *character;
                 i = first + digits - 1;
                 continue;
             }
@@ -167,27 +173,19 @@
     const QString text = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
     QByteArray out;
     bool needsQuotes = false;
-    bool escapeNextIfDigit = false;
+    bool hexEscaped = false; // whether the last character was written as "\x"
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
-        if (escapeNextIfDigit && HexValue(c) >= 0) {
+        const Escape* escape = FindEscape(&Escape::character, c);
+        // A hexadecimal digit right after a "\x" escape would be read as part of it.
+        hexEscaped = !escape && (c < 0x20 || (hexEscaped && HexValue(c) >= 0));
+        if (hexEscaped) {
             out += "\\x" + QByteArray::number(uint(c), 16);
-            continue;
-        }
-        escapeNextIfDigit = false;
-        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                          [c](auto e) { return e.character == c; });
-        if (escape != std::end(kEscapes)) {
+        } else if (escape) {
             out += '\\';
             out += escape->letter;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20) {
-            out += "\\x" + QByteArray::number(uint(c), 16);
-            escapeNextIfDigit = true;
         } else if (c < 0x80) {
             out += char(c);
         } else {
